The cached-updates tests accept results they should reject. The rows read through the dataset are compared in a way that hides a record shown twice. Dropping changes is tested without checking that there were changes to drop. The key buffer checks ignore the buffers' bytes while caching is on and would not notice two restored buffers changing places. The filter is never switched on, so nothing shows that an active one survives. Please make these tests fail in such cases, because a fault there could lose or corrupt a user's edits unseen.

These tests promise more in their comments than their checks deliver. I want each promise backed by an expectation that can fail, without asking the dataset for anything that it does not already do. The work therefore stays inside the tests, and the dataset is taken as correct.

The first weakness is in Shown. It walks the dataset and stores each record with rows[Num] = Name, so a second record with the same Num overwrites the first. Cached updates replace the dataset's cursor with one over a private copy and later switch back, and a mistake there could plausibly show a record twice. That is exactly the fault that the map hides.

Take a walk that meets 10, 20, 20 and 30 with their usual names. Under the present lines the map ends up with three entries and equals Original, so the comparison passes. With emplace, the second 20 is refused, second is false, and EXPECT_TRUE fails with a message that names the Num. A correct walk over 10, 20 and 30 gives the same map as before, so the existing comparisons keep their meaning.

I considered returning a vector of pairs from Shown, which would keep duplicates by itself. But Original and Changed are compared with StoredItems as well, and StoredItems returns a map. Two shapes for the same rows would need a second pair of constants or a conversion. Checking for the repeat inside the walk is smaller and covers every caller of Shown. It has to be an EXPECT and not an ASSERT, because Shown returns a value and a fatal assertion only works in a void function.

The second weakness is in the test that cancels and closes. It calls ChangeRows and then cancels, and afterwards it only checks that caching is off and compares Shown with Original. If the cached copy silently ignored the changes, that comparison would still pass, since there would be nothing to drop. The closing half has the same hole. I compare Shown with Changed before the cancel and again before the close, so that both halves start from changes that really are pending.

The comment in the closing half also says that the table must come out the same as after a cancel, yet the table is not read after the cancel. Shown goes through the dataset, whereas StoredItems reads with a fresh cursor, so I add the StoredItems comparison there. The two halves then check the same thing about the table.

The third weakness is in the key buffers. While caching is on, the comment demands that none of the marks show through, but the loop looks only at Modified and FieldCount. A buffer whose flags are reset and whose Data is still full of 7 passes today. The last loop of the same test already takes a first byte of 0 as the sign of a cleared buffer, and clearing a key buffer leaves a cleared record image. I use the same sign during caching.

The marks themselves are also too uniform. All the buffers are filled with 7, so if kiLookup and kiSave came back exchanged, both would still have Modified true, FieldCount 1 and first byte 7. I fill each buffer with 7 plus its index instead. kiLookup is index 0 and holds 7, while kiSave is index 5 and holds 12. After such an exchange the lookup buffer would hold 12 where 7 is expected, and the check fails. Every mark is still different from 0, so a marked buffer cannot be mistaken for a cleared one.

Looking only at the first byte also lets a partly restored buffer through. I copy the marked buffers into a TKeyBuffers before caching starts and compare the whole Data vector afterwards. TKeyBuffer has no comparison operator, so I compare its members one by one, which also makes a failure easier to read. The buffers of the current range remain the exception: they must come back with Modified false, FieldCount 0 and first byte 0, because the range is applied to the table's cursor again.

The last gap is the filter. The existing test sets the text "Num > 10" and the options, but it never turns Filtered on, so it shows only that the properties are stored and returned. I add a separate test with the filter on. The dataset documents the copy as holding the cursor's visible records, so with the rows 10, 20 and 30 the copy must show 20 and 30. Filtered reads false during caching because the filter properties are cleared for that time. After the cancel, Filtered must be true and the dataset must again show 20 and 30, while the table still holds all three rows.

I keep that apart from the key buffer test on purpose. That test writes artificial bytes into the current range's buffers, and walking records with such contents in place would mix two concerns and make a failure hard to interpret. In the new test I use ASSERT for the rows seen before caching begins, because if the filter does not work at all, the later comparisons say nothing about cached updates.

What remains to confirm is that the whole file passes against the present dataset. The expectations that rest most on the documented contract are the blank first byte during caching and the filtered copy. If either fails, the cause is probably in how the filter state is saved or restored, and that should be looked into before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // Cached updates of a dataset over an engine table: changes stay in the
 // copy until applied, cancelling or closing drops them, and the filter
-// properties and key buffers come back as they were.
+// properties and key buffers come back as they were. A filter that is on
+// limits the copy to the rows it passes and is on again afterwards.
 #include <map>
 #include <string>
 
@@ -50,11 +51,15 @@
     DataSet.FieldByName("Name")->SetAsString("added");
     DataSet.Post();
   }
-  // Walks the dataset to its end, so the current record is not where it was before the call.
+  // Walks the dataset to its end, so the current record is not where it was before the call. The
+  // map alone would hide a record met twice, so a repeated Num fails the test here.
   ItemRows Shown() {
     ItemRows rows;
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
-      rows[DataSet.FieldByName("Num")->AsInteger()] = DataSet.FieldByName("Name")->AsString();
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+      const int32_t num = DataSet.FieldByName("Num")->AsInteger();
+      const bool added = rows.emplace(num, DataSet.FieldByName("Name")->AsString()).second;
+      EXPECT_TRUE(added) << "Num " << num << " is shown twice";
+    }
     return rows;
   }
 
@@ -80,11 +85,15 @@
 TEST_F(DataSetCachedUpdatesTest, CancelAndCloseDropTheChanges) {
   DataSet.BeginCachedUpdates();
   ChangeRows();
+  // Without changes in the copy, the cancel would have nothing to drop and prove nothing.
+  EXPECT_EQ(Shown(), Changed);
   DataSet.CancelCachedUpdates();
   EXPECT_FALSE(DataSet.CachingUpdates());
   EXPECT_EQ(Shown(), Original);
+  EXPECT_EQ(StoredItems(), Original);
   DataSet.BeginCachedUpdates();
   ChangeRows();
+  EXPECT_EQ(Shown(), Changed);
   // Closes with changes still cached and no cancel before it; the table must come out the same as
   // after a cancel.
   DataSet.Close();
@@ -98,21 +107,25 @@
 TEST_F(DataSetCachedUpdatesTest, FilterPropertiesAndKeyBuffersComeBack) {
   DataSet.SetFilter("Num > 10");
   DataSet.SetFilterOptionsValue(foCaseInsensitive);
-  for (TKeyBuffer& keyBuffer : DataSet.FKeyBuffers) {
+  for (int index = 0; index < kKeyBufferCount; ++index) {
+    TKeyBuffer& keyBuffer = DataSet.FKeyBuffers[static_cast<size_t>(index)];
     keyBuffer.Modified = true;
     keyBuffer.FieldCount = 1;
-    // Fills each buffer at its present size with a marker byte, so that a restored buffer,
-    // starting with 7, can be told from a cleared one, starting with 0.
-    keyBuffer.Data.assign(keyBuffer.Data.size(), 7);
+    // Fills each buffer at its present size with a marker byte of its own, 7 or more, so that a
+    // restored buffer can be told from a cleared one, starting with 0, and from the other buffers.
+    keyBuffer.Data.assign(keyBuffer.Data.size(), static_cast<uint8_t>(7 + index));
   }
+  const TKeyBuffers marked = DataSet.FKeyBuffers;
   DataSet.BeginCachedUpdates();
   EXPECT_EQ(DataSet.Filter(), "");
   EXPECT_EQ(DataSet.FilterOptions(), 0);
   // While caching is on, the buffers must be blank, with none of the marks set above showing
   // through.
-  for (const TKeyBuffer& keyBuffer : DataSet.FKeyBuffers) {
-    EXPECT_FALSE(keyBuffer.Modified);
-    EXPECT_EQ(keyBuffer.FieldCount, 0);
+  for (int index = 0; index < kKeyBufferCount; ++index) {
+    const TKeyBuffer& keyBuffer = DataSet.FKeyBuffers[static_cast<size_t>(index)];
+    EXPECT_FALSE(keyBuffer.Modified) << index;
+    EXPECT_EQ(keyBuffer.FieldCount, 0) << index;
+    EXPECT_EQ(keyBuffer.Data.front(), 0) << index;
   }
   DataSet.CancelCachedUpdates();
   EXPECT_EQ(DataSet.Filter(), "Num > 10");
@@ -122,12 +135,34 @@
     // The current range's buffers start empty, so that the range is applied
     // to the table's cursor again.
     const bool currentRange = index == kiCurRangeStart || index == kiCurRangeEnd;
-    // A restored buffer has Modified true, a field count of 1 and first byte 7; the two
-    // current-range buffers have false, 0 and 0.
+    // A restored buffer has Modified true, a field count of 1 and every byte of its own mark; the
+    // two current-range buffers have false, 0 and a first byte of 0.
     EXPECT_EQ(keyBuffer.Modified, !currentRange) << index;
     EXPECT_EQ(keyBuffer.FieldCount, currentRange ? 0 : 1) << index;
-    EXPECT_EQ(keyBuffer.Data.front(), currentRange ? 0 : 7) << index;
+    if (currentRange) {
+      EXPECT_EQ(keyBuffer.Data.front(), 0) << index;
+    } else {
+      EXPECT_EQ(keyBuffer.Data, marked[static_cast<size_t>(index)].Data) << index;
+    }
   }
+}
+
+// The test above leaves the filter off and sees only its properties; here it selects rows.
+TEST_F(DataSetCachedUpdatesTest, ActiveFilterLimitsTheCopyAndComesBack) {
+  const ItemRows passing = {{20, "twenty"}, {30, "thirty"}};
+  DataSet.SetFilter("Num > 10");
+  DataSet.SetFilteredValue(true);
+  ASSERT_EQ(Shown(), passing);
+  DataSet.BeginCachedUpdates();
+  // The copy was made of the visible rows, so it lacks row 10 although no filter is on now.
+  EXPECT_FALSE(DataSet.Filtered());
+  EXPECT_EQ(Shown(), passing);
+  DataSet.CancelCachedUpdates();
+  EXPECT_TRUE(DataSet.Filtered());
+  EXPECT_EQ(DataSet.Filter(), "Num > 10");
+  EXPECT_EQ(Shown(), passing);
+  // The row outside the filter is hidden, not lost.
+  EXPECT_EQ(StoredItems(), Original);
 }
 
 }  // namespace
